The in-process IAMF encoder refuses every bed that is not 24-bit PCM, with the line "ist kein 24-Bit-PCM". Beds in 16-bit PCM or 32-bit float are ordinary WAV files, yet users have to convert them by hand first. Please let such beds be encoded directly. A 16-bit bed must keep its exact values, and a float bed should follow the same 24-bit sample rule as our WAV output. The stored loudness and peak must describe the samples that are written. Other sample forms stay refused, with a line naming the accepted ones. Results for 24-bit beds must not change.

The encoder has one gate for the form of the samples: `bitDepth` must be 24 and `formatTag` must be 1 or 65534. Anything else ends in `codecFail` with "ist kein 24-Bit-PCM". The comment above the gate gives the reason, which is that the samples are copied byte for byte, so no other width can pass. The refusal therefore comes from the missing conversion, not from any doubt about the source.

The same assumption appears again further down. `frameBytes` is `3 * channels`, and it serves as the size of a frame in the source, the divisor for the frame count and the size of a frame in `block`. For a 24-bit bed these are the same number. As soon as another width is let in, the source frame and the coded frame differ, so relaxing the gate alone would read at wrong offsets and count wrong frames.

I separate the two sizes. `sampleBytes` is `bitDepth / 8`, and `frameBytes` becomes `sampleBytes * channels`, which now describes the source only. `block` is sized with an explicit 3 bytes per sample, because it always holds what the writer takes. A second buffer, `source`, exists only when the bed is not 24-bit. The pointer `readAt` then selects where `readFully` puts the bytes, and a conversion fills `block` from `source` before anything looks at it.

For 24-bit beds `readAt` is `block.data()` and the conversion is skipped, so the bytes take the same path as today without an additional copy. I prefer this to sending every width through a float or integer intermediate. That would be more uniform, but it would put the exactness of the existing path at the mercy of a round trip that it does not need.

Widening 16 bits is exact: the two source bytes become the upper two bytes of the 24-bit sample and the lowest byte is 0. Take a stereo bed with 3840 data bytes in which a sample is 16384, stored as 00 40. Today it is refused at the gate. With the new lines `frameBytes` is 4, the data chunk gives 960 frames, and the sample becomes 00 00 40, which is 4194304. The meter divides that by 8388608 and sees 0.5, exactly what 16384 means at 16 bits.

For floats I use `sample24` from the WAV writer's header, which is already included. It scales by 2^23, truncates toward zero, clamps at full scale and turns a NaN into 0. Writing a second rule here, for instance one that rounds, would make the same float bed come out differently as WAV and as IAMF. A float of 0.5 becomes 4194304, while 1.5 becomes 8388607; today both files are refused whatever they contain.

The meter keeps reading from `block`, after the conversion. One could hand it the source floats directly, since they are already in the form that it wants, but then a sample of 1.5 would be measured as 1.5 while the IAMF file holds 8388607. The stored peak would describe a signal that is not in the file. By reading the converted bytes, the meter sees 8388607 / 8388608 for that sample, and loudness and peak belong to what is coded.

The extensible tag 65534 needs care. With 16 or 24 bits it can be treated as integer PCM, as the present gate already does for 24. With 32 bits it may stand for integers or for floats, and `TALVENWavChunks` carries the tag but no sub-format, so this code cannot tell the two apart. Guessing wrong would produce loud noise, so that combination stays refused and only tag 3 with 32 bits counts as float. Plain 32-bit integer PCM and 64-bit float stay refused too.

The refusal text has to change, because "ist kein 24-Bit-PCM" would point users at a conversion that they no longer need in two common cases. The new line names 16-bit PCM, 24-bit PCM and 32-bit float. It still starts with "IAMF: " and the file name and still goes through `codecFail`, so a caller gets false as before. The callers in the tools code only test the boolean; whether anything else matches the old wording still has to be checked.

Several comments would become false and are updated with the code: the file's opening description, the example of 5760 bytes for 960 stereo frames, which holds only at 24 bits, and the remark that the writer gets untouched bytes. The frame count itself keeps its form. `statedWaveFrames` divides by the block align of the fmt chunk, so it already gives frames at any width, and the division of `dataLength` follows from the corrected `frameBytes`.

The float is assembled from its four bytes in little-endian order and turned into a value with `std::bit_cast`, which needs the `<bit>` header. This matches how `readLE24` treats bytes and avoids an unaligned or aliasing read from the byte buffer. The language version is no obstacle, since the headers in use already rely on `std::span` and defaulted comparisons. Memory grows by one `source` buffer of one block, and only for the newly accepted forms. The block length in frames and the cancel check at the start of each block stay as they are.

A test should encode a 16-bit bed and compare each sample in the IAMF audio frames with the source value times 256, including -32768 and a length that is no multiple of the block. A float bed should pin 0.5, 1.5, -1.5 and a NaN to 4194304, 8388607, -8388607 and 0 in the IAMF audio frames. A 24-bit bed should give the same IAMF file as before. Finally, a 32-bit extensible file should still be refused, so that nobody later lets it through by comparing the width alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a 24-bit PCM ADM bed into an IAMF file, and an IAMF file back into a 24-bit WAV, inside
- * the calling process. Encoding reads the bed in blocks and hands the raw bytes to
- * TALVENIAMFWriter and a float copy to a loudness meter, whose results are known only at the end
- * and go in with finish(). Decoding counts the frames first, because the WAV writer is given the
+ * Turns an ADM bed of 16-bit PCM, 24-bit PCM or 32-bit float into an IAMF file, and an IAMF file
+ * back into a 24-bit WAV, inside the calling process. Encoding reads the bed in blocks, brings
+ * samples of another form to 24 bits, and hands the 24-bit bytes to TALVENIAMFWriter and a float
+ * copy of them to a loudness meter, whose results are known only at the end and go in with
+ * finish(). Decoding counts the frames first, because the WAV writer is given the
  * total up front, then pulls unit after unit. Any layout but the file's own takes a detour through
  * a temporary WAV and downfoldScene().
  */
@@ -23,6 +24,7 @@
 #include "tlvd/posix_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +46,36 @@
 std::string codecUpperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether the bed's samples have a form the encoder takes. Tag 1 is plain PCM, 3 is float, and
+// 65534 is the extensible WAV format tag, taken as PCM at 16 and 24 bits. At 32 bits it may stand
+// for integers or floats, and the chunk map does not say which, so such a file is refused.
+bool codecTakesSamples(const TALVENWavChunks& chunks) {
+  const bool pcm = chunks.formatTag == 1 || chunks.formatTag == 65534;
+  if (pcm) return chunks.bitDepth == 16 || chunks.bitDepth == 24;
+  return chunks.formatTag == 3 && chunks.bitDepth == 32;
+}
+
+// Brings `count` little-endian samples to 24-bit little-endian: 16-bit integers (2 bytes each) or
+// 32-bit floats (4 bytes each).
+void codecSamplesTo24Bit(const uint8_t* from, size_t sampleBytes, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, from += sampleBytes, to += 3) {
+    if (sampleBytes == 2) {
+      // The old sample becomes the upper two bytes, which is a factor of 256 and loses nothing.
+      to[0] = 0;
+      to[1] = from[0];
+      to[2] = from[1];
+      continue;
+    }
+    const uint32_t bits = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+                          static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
+    // The rule of the WAV writer, so that a float bed gives the same samples in both formats.
+    const auto value = static_cast<uint32_t>(sample24(std::bit_cast<float>(bits)));
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    to[2] = static_cast<uint8_t>(value >> 16);
+  }
 }
 
 // Decodes the file into a WAV of its own layout.
@@ -99,10 +131,8 @@
   // would assign the interleaved samples to the wrong rows.
   if (layout.empty() || static_cast<int64_t>(speakerLayout(layout).size()) != chunks->channelCount)
     return codecFail("IAMF: " + std::to_string(chunks->channelCount) + " Kanaele passen zu keinem IAMF-Layout");
-  // 65534 is the extensible WAV format tag, 1 is plain PCM. The samples are later copied byte for
-  // byte, so no other width can pass.
-  if (chunks->bitDepth != 24 || (chunks->formatTag != 1 && chunks->formatTag != 65534))
-    return codecFail("IAMF: " + codecFileName(admFile) + " ist kein 24-Bit-PCM");
+  if (!codecTakesSamples(*chunks))
+    return codecFail("IAMF: " + codecFileName(admFile) + " ist weder 16- oder 24-Bit-PCM noch 32-Bit-Float");
   const PosixFile in = PosixFile::openForReading(admFile);
   if (!in.valid()) return codecFail("IAMF: Quelle nicht lesbar: " + codecFileName(admFile));
   std::string error;
@@ -110,13 +140,18 @@
   if (!writer) return codecFail("IAMF: kann " + codecFileName(destination) + " nicht anlegen: " + error);
 
   const auto channels = static_cast<size_t>(chunks->channelCount);
-  const uint64_t frameBytes = 3 * channels;
+  // The sizes in the source; the writer's own frames always have 3 bytes a sample.
+  const auto sampleBytes = static_cast<size_t>(chunks->bitDepth / 8);
+  const uint64_t frameBytes = sampleBytes * channels;
   // Takes the larger of the stated count and what the data chunk holds; without a stated count the
-  // chunk decides, so 5760 bytes of stereo give 960 frames.
+  // chunk decides, so 5760 bytes of 24-bit stereo give 960 frames.
   const uint64_t frames = static_cast<uint64_t>(
       std::max<int64_t>(statedWaveFrames(admFile).value_or(0), static_cast<int64_t>(chunks->dataLength / frameBytes)));
   const size_t blockFrames = TALVENIAMFWriter::frameLength * kBlockUnits;
-  std::vector<uint8_t> block(blockFrames * frameBytes);
+  std::vector<uint8_t> block(blockFrames * channels * 3);  // 24-bit frames for the writer
+  // A 24-bit bed is read straight into the block; any other goes through a buffer of its own.
+  std::vector<uint8_t> source(sampleBytes == 3 ? 0 : blockFrames * frameBytes);
+  uint8_t* const readAt = sampleBytes == 3 ? block.data() : source.data();
   std::vector<std::vector<float>> planes(channels, std::vector<float>(blockFrames));
   std::vector<const float*> at;
   for (const auto& plane : planes) at.push_back(plane.data());
@@ -126,11 +161,13 @@
   for (uint64_t done = 0; done < frames;) {
     if (codecCancelled()) return false;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(blockFrames, frames - done));
-    if (!in.readFully(chunks->dataOffset + done * frameBytes, block.data(), n * frameBytes))
+    if (!in.readFully(chunks->dataOffset + done * frameBytes, readAt, n * frameBytes))
       return codecFail("IAMF: Quelle nicht lesbar: " + codecFileName(admFile));
+    if (sampleBytes != 3) codecSamplesTo24Bit(source.data(), sampleBytes, n * channels, block.data());
     const uint8_t* b = block.data();
     // Only the meter sees these floats. Dividing by 2^23 maps 4194304 to 0.5; the writer gets the
-    // untouched bytes, so the coded samples stay exact.
+    // bytes of the block, which for a 24-bit bed are the untouched source. They are made from the
+    // block and not from a float source, so that loudness and peak describe the coded samples.
     for (size_t f = 0; f < n; ++f)
       for (size_t c = 0; c < channels; ++c, b += 3) planes[c][f] = static_cast<float>(readLE24(b)) / 8388608.0f;
     meter.process(at.data(), static_cast<int64_t>(channels), static_cast<int64_t>(n));
